When a test starts zelmicd with --tls-cert, web_base() turns to https, but Script, WaitScriptTaken and ClearScript still send their requests without telling libcurl which certificate to trust. With a test certificate outside the system CA store they fail, so scripted faults cannot be combined with TLS. AccessToken already copes, through its own copy of the libcurl setup.

The three script calls should work against a TLS server just as they do over plain http. The request settings that AccessToken and HttpRequest share should be kept in one place, so the two cannot drift apart. Results for existing callers stay as they are.

The scheme of the web listener is decided by tls_cert_, which Start fills from the value after --tls-cert. When it is set, web_base() returns an https address. Script, WaitScriptTaken and ClearScript build their URLs from web_base() and pass them to HttpRequest, which knows nothing about the certificate. AccessToken is the only function that sets CURLOPT_CAINFO from tls_cert_, and it does so in a libcurl sequence of its own.

The result is easy to trace. Suppose a test starts the server with --tls-cert and a certificate that is not in the system CA store, and the web port turns out to be 40001. Script posts to the https address on port 40001, libcurl finds no trusted issuer, and curl_easy_perform returns something other than CURLE_OK. HttpRequest leaves status at 0, and Script returns false. A test that wraps the call in ASSERT_TRUE, as the existing tests do over plain http, stops there without any hint that the certificate is the reason.

WaitScriptTaken hides the same failure better. Each failed request leaves the body empty, the empty body never equals the expected JSON text, and the loop sleeps 20 ms and tries again. With timeout_ms at 1000 that makes 50 failed handshakes before it returns false, which looks exactly like an answer that nobody took. ClearScript fails as Script does, because it compares the same status with 200.

The smallest repair would be to set CURLOPT_CAINFO somewhere in HttpRequest, but HttpRequest is a free function with a public signature and has no access to the server object. Adding a parameter would mean changing its declaration for all callers. I prefer to keep that signature and put a function below it that takes the certificate file as an argument. HttpRequest then passes an empty string, and the three members pass tls_cert_.

Another possibility is a file-wide record of the certificates of running servers, which HttpRequest could consult by port. That would also change what a direct HttpRequest to an https address gets today, and it would introduce shared state that has to be guarded when requests run on several threads. An explicit argument has neither effect, so I choose it.

Once a lower function exists, leaving AccessToken with its separate sequence makes little sense. Both sequences set the write callback, the 30 second limit, NOSIGNAL, the empty proxy string and the empty Expect: header. The missing CA file is the kind of difference that such duplication produces: one copy learned about TLS and the other did not. I therefore put the common options into a small class, Transfer, which owns the easy handle, the header list and the optional multipart form.

The two kinds of request differ in their method and their payload. AccessToken sends a multipart form and sets no method, because CURLOPT_MIMEPOST already makes the request a POST. HttpRequest sets the method word and sends raw bytes. Transfer offers AddFormField for the first kind, and SetMethod and SetBody for the second. SendRequest combines the latter two with the headers, and it is what HttpRequest and the three script calls use.

Some details of HttpRequest have to survive the move. HEAD needs CURLOPT_NOBODY in addition to the method word. A POST with an empty body must still set POSTFIELDS, so that a zero length is sent, and a body under another method such as PUT must go out under that method's name. CURLOPT_PATH_AS_IS matters too, since signed requests depend on the path being sent unchanged. I keep the Expect: header ahead of the caller's own headers.

Ownership needs some care. libcurl copies the URL, the method word and the CA path, but it does not copy CURLOPT_POSTFIELDS, so the body must stay alive until the request has run. SendRequest receives the body by reference and runs the transfer before it returns, which satisfies that, and a comment on SetBody states the condition for any later caller. The callbacks receive pointers into the object's own result, so Transfer must not be copied, and I delete its copy operations. The destructor frees the header list, then the form, then the easy handle, which is the order AccessToken follows today.

Failure values stay the same. If curl_easy_init returns null, Run gives back an empty result with status 0. HttpRequest returns exactly that today, and AccessToken turns it into an empty token through its check against 200. When a transfer breaks off partway, status remains 0 while the headers and body received so far are kept, as they are now. AccessToken does gain collected headers and the path option, but it ignores the headers, and its path has no segments that libcurl would squash.

The scheme choice is also written twice, once in web_base() and once in the token URL. I move it into ListenerBase, which takes the certificate path and a port. For port 40001 it gives the http address when the certificate path is empty and the https address otherwise. web_base() therefore returns the same text as before, and the token URL only has its /oauth/token path appended. The comment in Start that names AccessToken as the one user of the CA file becomes false, so it has to mention the script calls as well.

Going back to the first example, Script now hands tls_cert_ to SendRequest, the Transfer constructor sets it as CURLOPT_CAINFO, and the handshake can be verified against the server's own certificate. If the server answers 200, Script returns true. Without --tls-cert the path is empty, the option is not set, and the request is the same as today's. The token exchange already connects to 127.0.0.1 with this certificate, so the host name check on the web listener should pass too. That assumes both listeners present the same certificate, which is probably so but is worth confirming when the first TLS test uses these calls.

I leave direct HttpRequest calls to an https address as they are. They carry no certificate file, so libcurl goes on using its default CA store. Trusting a test certificate there without being asked would change results for callers that have not requested it.

A test for this should start the server with both --faults and --tls-cert, script one answer, and expect Script to return true. It should then trigger the endpoint, expect WaitScriptTaken to return true, and finish with a successful ClearScript. A non-empty AccessToken result from the same server would confirm that the token exchange still works through the shared class. On the plain http side, the existing tests that use the script calls, web logins and signed requests should already notice a lost header, a missing body or a changed path.

@@ -5,7 +5,9 @@
  * AddUser, Put and Link work on that folder, and Start must succeed before the port and URL
  * accessors hold real values. The free functions are clients: HttpRequest through libcurl with no
  * proxy, SignedRequest adding the API's HMAC authorization, and RawHttp writing exact bytes to a
- * socket. Whether Start got --tls-cert decides http or https for the web and token URLs.
+ * socket. Whether Start got --tls-cert decides http or https for the web and token URLs; with it,
+ * AccessToken and the script calls trust that certificate. Every libcurl request runs through the
+ * Transfer class below.
  */
 #include "tests/support/zelmic_process.h"
 
@@ -32,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/endpoints.h"
 #include "common/text_forms.h"
@@ -65,6 +68,112 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Scheme, host and port of a web or token listener: https when the server was started with a
+// certificate, http otherwise.
+std::string ListenerBase(const std::string& tls_cert, uint16_t port) {
+  return (tls_cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port);
+}
+
+// One libcurl request, run once. It holds the options that every client here needs, so a form post
+// and a plain request cannot differ in them by accident.
+class Transfer {
+ public:
+  // A non-empty ca_file is given to libcurl as its CA file; with an empty one libcurl keeps its
+  // default CA store.
+  Transfer(const std::string& url, const std::string& ca_file) : curl_(curl_easy_init()) {
+    if (!curl_) return;
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    if (!ca_file.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+    // NOSIGNAL keeps libcurl from using signals for its timeout, which matters when requests run on
+    // several threads.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // An empty proxy string makes libcurl ignore proxy environment variables, so loopback requests
+    // never pass through a proxy the test configured.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    // PATH_AS_IS sends the path unchanged, keeping ../ and // segments that libcurl would otherwise
+    // squash.
+    curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+    // An empty Expect: header stops libcurl from waiting for a 100 Continue before sending the
+    // body.
+    AddHeader("Expect:");
+  }
+
+  ~Transfer() {
+    // The form belongs to the easy handle, so the handle goes last. All three calls accept null.
+    curl_slist_free_all(headers_);
+    curl_mime_free(mime_);
+    curl_easy_cleanup(curl_);
+  }
+
+  // libcurl is given pointers into result_, so the object stays where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown) headers_ = grown;
+  }
+
+  // Sets the method word sent; HEAD also needs NOBODY, or libcurl would wait for a body that never
+  // comes.
+  void SetMethod(const std::string& method) {
+    if (!curl_) return;
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+  }
+
+  // Sends body as it is. libcurl does not copy it, so it must stay alive until Run returns.
+  void SetBody(const std::string& body) {
+    if (!curl_) return;
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+
+  // Adds one part to a multipart/form-data body; the first one makes the request a form post.
+  void AddFormField(const char* name, const std::string& value) {
+    if (!curl_) return;
+    if (!mime_) mime_ = curl_mime_init(curl_);
+    curl_mimepart* part = curl_mime_addpart(mime_);
+    curl_mime_name(part, name);
+    curl_mime_data(part, value.c_str(), value.size());
+  }
+
+  // status keeps its initial value when the transfer fails; headers holds the status line and
+  // every header line as received, CRLFs included.
+  HttpResult Run() {
+    if (!curl_) return {};
+    if (mime_) curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime_);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Append);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result_.headers);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result_.body);
+    if (curl_easy_perform(curl_) == CURLE_OK)
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result_.status);
+    return std::move(result_);
+  }
+
+ private:
+  CURL* curl_;
+  curl_mime* mime_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  HttpResult result_;
+};
+
+// HttpRequest with a choice of CA file, for the calls that know the server's certificate.
+HttpResult SendRequest(const std::string& method, const std::string& url,
+                       const std::string& ca_file, const std::vector<std::string>& headers = {},
+                       const std::string& body = {}) {
+  Transfer transfer(url, ca_file);
+  for (const auto& h : headers) transfer.AddHeader(h);
+  transfer.SetMethod(method);
+  // A POST with an empty body still sets an empty one, so Content-Length: 0 is sent; a body with
+  // another method, such as PUT, goes the same way under that method's name.
+  if (!body.empty() || method == "POST") transfer.SetBody(body);
+  return transfer.Run();
 }
 
 }  // namespace
@@ -240,7 +349,7 @@
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   tls_cert_.clear();
   // The value after --tls-cert picks https in web_base and the token URL, and serves as the CA
-  // file libcurl trusts in AccessToken.
+  // file libcurl trusts in AccessToken, Script, WaitScriptTaken and ClearScript.
   for (size_t i = 0; i + 1 < extra_args.size(); ++i)
     if (extra_args[i] == "--tls-cert") tls_cert_ = extra_args[i + 1];
   pid_t pid = fork();
@@ -311,60 +420,32 @@
 std::string ZelmicProcess::api_host() const { return "127.0.0.1:" + std::to_string(api_port_); }
 std::string ZelmicProcess::token_host() const { return "127.0.0.1:" + std::to_string(token_port_); }
 std::string ZelmicProcess::web_base() const {
-  return (tls_cert_.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") +
-         std::to_string(web_port_);
+  return ListenerBase(tls_cert_, web_port_);
 }
 
 std::string ZelmicProcess::AccessToken(const std::string& refresh_token) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return {};
+  // Same scheme choice as web_base; with TLS the server's own certificate file is given to libcurl
+  // as its CA file.
+  Transfer transfer(ListenerBase(tls_cert_, token_port_) + "/oauth/token", tls_cert_);
   // The OAuth form goes as multipart/form-data, one part per field, with the default client id and
   // secret.
-  curl_mime* mime = curl_mime_init(curl);
-  auto field = [&](const char* name, const std::string& value) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value.c_str(), value.size());
-  };
-  field("grant_type", "refresh_token");
-  field("refresh_token", refresh_token);
-  field("client_id", plumet_defaults::kClientId);
-  field("client_secret", plumet_defaults::kClientSecret);
-  std::string body;
-  // Same scheme choice as web_base; with TLS the server's own certificate file is given to libcurl
-  // as its CA file.
-  std::string url = (tls_cert_.empty() ? "http://" : "https://") + token_host() + "/oauth/token";
-  if (!tls_cert_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, tls_cert_.c_str());
-  // An empty Expect: header stops libcurl from waiting for a 100 Continue before sending the body.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  // NOSIGNAL keeps libcurl from using signals for its timeout, which matters when requests run on
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // An empty proxy string makes libcurl ignore proxy environment variables, so loopback requests
-  // never pass through a proxy the test configured.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_mime_free(mime);
-  curl_easy_cleanup(curl);
+  transfer.AddFormField("grant_type", "refresh_token");
+  transfer.AddFormField("refresh_token", refresh_token);
+  transfer.AddFormField("client_id", plumet_defaults::kClientId);
+  transfer.AddFormField("client_secret", plumet_defaults::kClientSecret);
+  const HttpResult r = transfer.Run();
   // A transport failure leaves status 0, so it, like any non-200 answer or a body without a string
   // access_token, gives an empty token.
-  if (status != 200) return {};
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(body.c_str()), &cJSON_Delete);
+  if (r.status != 200) return {};
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(r.body.c_str()), &cJSON_Delete);
   const cJSON* token = cJSON_GetObjectItemCaseSensitive(root.get(), "access_token");
   return cJSON_IsString(token) ? token->valuestring : std::string();
 }
 
 bool ZelmicProcess::Script(const std::string& json) {
   // True only for a 200 answer; any other status or a transport failure gives false.
-  return HttpRequest("POST", web_base() + "/admin/script", {"Content-Type: application/json"}, json)
+  return SendRequest("POST", web_base() + "/admin/script", tls_cert_,
+                     {"Content-Type: application/json"}, json)
              .status == 200;
 }
 
@@ -373,52 +454,20 @@
   // One request every 20 ms, counting only the sleeps: timeout_ms 1000 allows 50 checks, and
   // request time adds to the real wait. The body must equal the JSON text byte for byte.
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (HttpRequest("POST", url).body == "{\"pending\":false}") return true;
+    if (SendRequest("POST", url, tls_cert_).body == "{\"pending\":false}") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 bool ZelmicProcess::ClearScript() {
-  return HttpRequest("POST", web_base() + "/admin/clear").status == 200;
+  return SendRequest("POST", web_base() + "/admin/clear", tls_cert_).status == 200;
 }
 
 HttpResult HttpRequest(const std::string& method, const std::string& url,
                        const std::vector<std::string>& headers, const std::string& body) {
-  HttpResult result;
-  CURL* curl = curl_easy_init();
-  if (!curl) return result;
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // CUSTOMREQUEST sets the method word sent; HEAD also needs NOBODY, or libcurl would wait for a
-  // body that never comes.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  // A POST with an empty body still sets empty POSTFIELDS, so Content-Length: 0 is sent; a body
-  // with another method, such as PUT, goes the same way under that method's name.
-  if (!body.empty() || method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  // PATH_AS_IS sends the path unchanged, keeping ../ and // segments that libcurl would otherwise
-  // squash.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  // status keeps its initial value when the transfer fails; headers holds the status line and
-  // every header line as received, CRLFs included.
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
-  return result;
+  // No certificate is known here, so an https url is checked against libcurl's default CA store.
+  return SendRequest(method, url, std::string(), headers, body);
 }
 
 std::string OriginHeader(const std::string& web_base) { return "Origin: " + web_base; }
